The receiver tests run with no listeners, so nothing checks what the receiver reports while archives come home: which archive was started, which one arrived, and how many bytes a stream brought. Whoever shows progress depends on these reports. Please cover them for a plain transfer over one stream, and for an archive whose MD5 sum does not prove, which must not be reported as arrived.

The fixture's receive() builds its ContentReceiver with a default ContentReceiver::Events(). All three callbacks in that struct, started, arrived and received, are therefore empty std::function objects, and a test that goes through this helper has no way to supply its own. The existing checks look at the files on disk and at the requests asked. A receiver that reported an archive twice, or announced it before its rename, would still satisfy checks of that sort.

The smallest way in is one more defaulted parameter on receive(), after lose and atEnd, which already have defaults. Calls that pass fewer arguments still get an empty Events and behave as they do today. I prefer this to recording events in fixture members, because then every test would carry state that only one of them reads. A test that builds its own ContentReceiver would have to repeat the loop that feeds answers in pieces of 777 bytes. The comment above receive() should also mention that the events are passed on.

The header fixes what I may expect. started is called when the first bytes of an archive were asked for, arrived when it is proven and under its name, and received gives a stream and a byte count. Order and place matter for arrived, so the callback itself compares the local file with the sender's bytes. A comparison after receive() returns could not tell an early report from a correct one. The header also says that events are called without the lock, so file work in the callback is harmless, and with one stream every callback runs on the test's own thread.

Take receive({0, 0}, 1). Today it returns the requests and reports nothing to anyone. With listeners passed in, started and arrived should both hold 0 and 1 in that order, and came should have the single key 0 with 103000 bytes, which is 100000 for big plus 3000 for small. For the second run I remove both files, so that the check inside arrived cannot pass on leftovers, and list small with a sum of 32 zeros. That run should throw Exc<&ContentFileMismatch>. started should again hold 0 and 1, while arrived should hold only 0, because big is answered first on the single stream and small fails its proof.

I leave some things out on purpose. After a lost stream an archive can be asked for again, and the header does not say outright whether that could count as another start, so I do not pin it. I also make no claim about the byte count in the failing run, since the point there is that a failed proof never looks like an arrival. The new test changes nothing in the receiver, and it should pass with the program as it stands if the receiver keeps to its header.

@@ -115,12 +115,13 @@
 
     // Runs the receiver over streams (stream lose is lost once, after half
     // an answer, or with atEnd just before the end of its first piece) until
-    // it finished; returns the requests, one line each.
-    std::string receive(std::vector<int64_t> from, int streams, int lose = -1, bool atEnd = false) {
+    // it finished, telling events; returns the requests, one line each.
+    std::string receive(std::vector<int64_t> from, int streams, int lose = -1, bool atEnd = false,
+                        const ContentReceiver::Events& events = ContentReceiver::Events()) {
         std::vector<ContentReceiver::Archive> archives;
         for (std::size_t i = 0; i < records.size(); ++i)
             archives.push_back(ContentReceiver::Archive{&records[i], records[i].name, dir, from[i]});
-        ContentReceiver receiver(archives, streams, streams > 1 ? 16384 : 0, "host", ContentReceiver::Events());
+        ContentReceiver receiver(archives, streams, streams > 1 ? 16384 : 0, "host", events);
         std::string asked;
         for (int pass = 0; !receiver.finished() && pass < 1000; ++pass)
             for (int s = 0; s < streams; ++s) {
@@ -197,6 +198,34 @@
     EXPECT_EQ(sender.files["big"], local("big"));
 }
 
+TEST_F(Receiving, TellsWhatStartedArrivedAndCame) {
+    std::vector<std::size_t> started, arrived;
+    std::map<int, int64_t> came;  // stream -> bytes
+    ContentReceiver::Events events;
+    events.started = [&](std::size_t i) { started.push_back(i); };
+    events.arrived = [&](std::size_t i) {
+        // Told only once the archive stands whole under its name.
+        EXPECT_EQ(sender.files[records[i].name], local(records[i].name));
+        arrived.push_back(i);
+    };
+    events.received = [&](int s, int64_t bytes) { came[s] += bytes; };
+    const std::vector<std::size_t> both = {0, 1};
+    receive({0, 0}, 1, -1, false, events);
+    EXPECT_EQ(both, started);
+    EXPECT_EQ(both, arrived);
+    EXPECT_EQ(1u, came.size());
+    EXPECT_EQ(100000 + 3000, came[0]);
+    // An archive that does not prove was started, but did not arrive.
+    fs::remove(path / "big");
+    fs::remove(path / "small");
+    started.clear();
+    arrived.clear();
+    records[1] = DumpFile("small", 3000, std::string(32, '0'));
+    EXPECT_THROW(receive({0, 0}, 1, -1, false, events), Exc<&ContentFileMismatch>);
+    EXPECT_EQ(both, started);
+    EXPECT_EQ(std::vector<std::size_t>{0}, arrived);
+}
+
 TEST_F(Receiving, ArchivesUnlikeTheirListingAreNotKept) {
     const struct {
         std::string sum;
